The level builder tests do not reliably clean up between builds. The test that measures the procedural share destroys the last level and goal so that 400 levels do not pile up in one scene. However, procedural chunks are roots of their own, so they stay behind and pile up anyway. The procedural tests each have their own idea of what to remove, and the one without chunks removes nothing. Each of these builds should start without the previous level, goal or chunks. The tests should fail if chunks are left over, so that what they measure belongs to the current build.

The loop over 400 seeds destroys `levels->level` and `levels->goal`, steps one frame and then calls `SetLevel`. Its comment says this keeps 400 levels from piling up in one scene. That holds for a stage level, where the whole build hangs under one root. It does not hold for a procedural level, because the builder makes each chunk as a root object beside the start piece. Destroying the start piece and the goal leaves those chunks where they are.

The medal goal test already knows this. Its comment says that chunks are roots and not children of the level, and that destroying the level alone would leave the last round's chunks to be counted again. So the file holds the right rule in one test and breaks it in another. That makes this a mistake in the tests' cleanup and not in the builder, and only the tests need to change.

A short example shows the effect. Suppose one seed draws a procedural level with 3 chunks and the next seed draws one with 2. Under the present lines, the scene holds 5 chunk roots after the second build, and the number grows with each further procedural draw. With a full cleanup between the builds, the scene holds 2 after the second build. If the next draw is a stage level, the present lines still leave all 5 standing, while the new ones leave none.

The measured share itself is probably not wrong today. `Random::InitState` runs immediately before each `SetLevel`, so old chunks should not influence the draw. The damage is that the scene is not what the comment claims, that every later frame carries objects from earlier levels, and that any check added to this loop about the current level would see old pieces. I want the loop to be able to make such a check, so the scene has to be clean first.

I put the cleanup into one helper, `ClearLastBuild`, instead of adding a chunk sweep to the 400-seed loop alone. There are three different versions of this step at present: level and goal in one test, a list of names in another, and only the level in the layout test. A fourth copy would invite the same omission again. The helper destroys the roots that carry `TheLevel`, the roots named `GoalPost` and the chunks, then the object that `levels->goal` still refers to, and then steps one frame so that the removal takes effect.

The goal needs a small amount of care. On a stage level it is a child of the level, and on a procedural one it can already have been matched by its name. The helper therefore asks `isBeingDestroyed` before it destroys the goal through the reference. If the goal is gone already, `goal.get()` gives null and nothing happens.

Finding the chunks is the second shared question, so `StandingChunks` answers it for both the cleanup and the counting. It takes roots whose names begin with `Chunk` and skips the ones that are being destroyed. The layout test uses the same name rule today, together with the parent check that leaves out nested objects with similar names. The engine keeps its objects in creation order, so the result is also in the order in which the builder made the chunks, which the exit-to-exit comparison needs.

The chunks that the medal test makes are called `Three` and `Four`, which that rule would miss. I considered passing a list of names to the helper, but then a third test chunk would be forgotten as easily as the shipped ones were. Putting the prefix in the `Chunk` factory is simpler: every template it returns has a name that the one rule recognises, and its callers keep passing the short names.

Comparing the root objects before and after a build would be another way, and it would need no names. But it would also sweep up whatever else happens to appear during a build, and I would have to check what the other components create at that moment. The name rule touches only objects that these tests already look up, so I prefer it.

The helper also checks its own result. After the step it expects that no chunk stands and that `levels->level` and `levels->goal` are both empty. Without this, a chunk with an unexpected name or a goal that survived would only show up later as a strange count. `EXPECT` is enough here, because the tests that follow assert the pointers they depend on.

In the 400-seed loop, a procedural draw now has to leave at least `chunkAmountMin` and fewer than `chunkAmountMax` chunks standing, since the maximum is exclusive. With the header defaults of 2 and 5, that means 2, 3 or 4. A stage draw has to leave 0. Under the old cleanup, these checks would break as soon as a stage draw followed a procedural one, or once enough chunks had collected. The counting of `procedural` and the check on the `Stage ` prefix stay as they are.

In the medal test, the passer count still starts at 1 for the start passer and adds the children of each chunk's child 1. For one chunk of each kind that gives 1 + 3 + 4 = 8, hence a margin of 32 / 10 = 3 and goals of 11, 8 and 5, exactly as before. What is new is an assertion that exactly 2 chunks stand. If two old chunks of 3 passers were left over, the count would become 14 and the expected goals 19, 14 and 9, and the failure would look like a fault in the builder's arithmetic. The new assertion names the real cause first.

The layout test no longer needs its `after` flag. The flag was there to take only chunks that come after the start piece, and with an empty scene before the build every standing chunk belongs to this build. The test without chunks currently builds its start piece while the level from the scene's own start-up is still there, so it gets the same cleanup before it sets both chunk amounts to 0.

Finally, the fact behind all this deserves its own test. It builds procedural levels from a few fixed seeds, destroys only the level and the goal, steps a frame, and expects exactly the same chunks to be standing. The next round then starts through the full cleanup, which has to remove them. I use the shipped chunks there, because their passers live through a frame and the bare passers from the factory have no child objects. If the builder ever parents chunks to the level, this test says so directly, and the helper can then become simpler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/level_library.h"
 #include "economy/daily_video_manager.h"
@@ -36,6 +37,32 @@
   SceneOptions o;
   o.before = testsupport::WithSave(save);
   return o;
+}
+
+// The chunks standing in the scene, in the order they were created. Chunks are roots of their own
+// and not children of the level. The parent check leaves out nested objects whose names also begin
+// with Chunk.
+std::vector<Object*> StandingChunks(GameScene& scene) {
+  std::vector<Object*> chunks;
+  for (auto& o : scene.app().engine().objects())
+    if (!o->parent() && !o->isBeingDestroyed() && o->name.rfind("Chunk", 0) == 0) chunks.push_back(o.get());
+  return chunks;
+}
+
+// Removes the last build before the next one: the level, its goal and its chunks, which would
+// outlive the level. The step lets the removal take effect.
+void ClearLastBuild(GameScene& scene) {
+  auto* levels = LevelManager::levelManager;
+  for (auto& o : scene.app().engine().objects())
+    if (!o->parent() && (o->GetComponent<game::TheLevel>() || o->name == "GoalPost")) platform::Destroy(*o);
+  for (Object* chunk : StandingChunks(scene)) platform::Destroy(*chunk);
+  // A stage level's goal is a child of the level, and a procedural one may be matched by name above.
+  Object* goal = levels->goal.get();
+  if (goal && !goal->isBeingDestroyed()) platform::Destroy(*goal);
+  scene.Step(1);
+  EXPECT_TRUE(StandingChunks(scene).empty());
+  EXPECT_EQ(levels->level.get(), nullptr);
+  EXPECT_EQ(levels->goal.get(), nullptr);
 }
 
 TEST(LevelBuilder, LevelNumbersWithinTheStageCountGetTheirLevel) {
@@ -83,20 +110,22 @@
   int procedural = 0;
   const int runs = 400;
   for (int seed = 0; seed < runs; ++seed) {
-    // The last level and goal are destroyed and a frame is stepped before the next build, so that
-    // 400 levels do not pile up in one scene.
-    if (auto* old = levels->level.get()) platform::Destroy(*old);
-    if (auto* old = levels->goal.get()) platform::Destroy(*old);
-    scene.Step(1);
+    // The last level goes with its goal and chunks, so that 400 levels do not pile up in one scene.
+    ClearLastBuild(scene);
     // Cleared by hand so that a true left by the last draw cannot be counted again for this one.
     levels->levelIsProcedural = false;
     // Each draw has its own fixed seed, which makes the measured share repeatable.
     platform::Random::InitState(static_cast<uint64_t>(seed) + 1000);
     levels->SetLevel();
+    // Only this draw's chunks may stand: chunks left by earlier draws would break the limits below.
+    const int chunks = static_cast<int>(StandingChunks(scene).size());
     if (levels->levelIsProcedural) {
       ++procedural;
+      EXPECT_GE(chunks, levels->chunkAmountMin) << "seed " << seed;
+      EXPECT_LT(chunks, levels->chunkAmountMax) << "seed " << seed;
     } else {
       EXPECT_EQ(levels->level->name.rfind("Stage ", 0), 0u) << levels->level->name;
+      EXPECT_EQ(chunks, 0) << "seed " << seed;
     }
   }
   // The tolerance accepts 252 to 308 procedural levels out of 400. One standard deviation is about
@@ -104,13 +133,35 @@
   EXPECT_NEAR(procedural / double(runs), 0.7, 0.07);
 }
 
+TEST(LevelBuilder, ChunksOutliveTheLevelUntilTheyAreCleared) {
+  GameScene scene(At(50, 0, 1));
+  auto* levels = LevelManager::levelManager;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // From the second round on, this has to remove chunks whose level is already gone.
+    ClearLastBuild(scene);
+    platform::Random::InitState(seed);
+    ASSERT_NE(levels->MakeLevelProcedural(), nullptr);
+    const std::vector<Object*> built = StandingChunks(scene);
+    ASSERT_GE(static_cast<int>(built.size()), levels->chunkAmountMin);
+    ASSERT_LT(static_cast<int>(built.size()), levels->chunkAmountMax);
+    // Destroying the level and the goal alone leaves the same chunks standing.
+    platform::Destroy(*levels->level);
+    platform::Destroy(*levels->goal);
+    scene.Step(1);
+    EXPECT_EQ(StandingChunks(scene), built);
+  }
+  ClearLastBuild(scene);
+}
+
 // ---- procedural layout, with chunks whose passer counts are known
 
 platform::Template Chunk(const std::string& name, int passers, float length) {
   // The order of creation matters: the exit becomes child 0 and the passer group child 1, and the
   // tests reach both by index. The two numbers are captured by copy because the function runs
-  // later, when the builder makes the chunk.
-  return {name, [passers, length](Object& root) {
+  // later, when the builder makes the chunk. The name begins with Chunk, as the shipped ones do, so
+  // that StandingChunks finds it.
+  return {"Chunk " + name, [passers, length](Object& root) {
             platform::CreateObject("ExitPoint", &root).transform().SetLocalPosition({length, 0, 0});
             Object& group = platform::CreateObject("Passers", &root);
             for (int i = 0; i < passers; ++i) platform::CreateObject("Bob", &group).AddComponent<game::Bob>();
@@ -130,20 +181,15 @@
   levels->chunkAmountMax = 3;
   bool sawWorkedExample = false;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    // Chunks are roots of their own and not children of the level, so destroying the level alone
-    // would leave the last round's chunks to be counted again. The step below lets the removal
-    // take effect before the next build.
-    for (auto& o : scene.app().engine().objects())
-      if (!o->parent() && (o->GetComponent<game::TheLevel>() || o->name == "Three" || o->name == "Four" ||
-                           o->name == "GoalPost"))
-        platform::Destroy(*o);
-    scene.Step(1);
+    // The last round's chunks must be gone, or their passers would be counted again.
+    ClearLastBuild(scene);
     platform::Random::InitState(seed);
     auto* built = levels->MakeLevelProcedural();
     ASSERT_NE(built, nullptr);
+    const std::vector<Object*> chunks = StandingChunks(scene);
+    ASSERT_EQ(chunks.size(), 2u);
     int c = 1;  // the start passer
-    for (auto& o : scene.app().engine().objects())
-      if (!o->isBeingDestroyed() && (o->name == "Three" || o->name == "Four")) c += o->child(1)->childCount();
+    for (const Object* chunk : chunks) c += chunk->child(1)->childCount();
     // Integer division rounds down: c = 7 gives 28 / 10 = 2, so the goals are 9, 7 and 5.
     const int f = c * 4 / 10;
     EXPECT_EQ(built->medalGoalAmounts, (std::array<int, 3>{c + f, c, c - f})) << "c = " << c;
@@ -162,6 +208,8 @@
 TEST(LevelBuilder, AProceduralLevelWithoutChunksHasOneThrowForEveryMedal) {
   GameScene scene;
   auto* levels = LevelManager::levelManager;
+  // The level built while the scene started must not stand beside the procedural one.
+  ClearLastBuild(scene);
   // No chunks leave only the start passer, so c = 1, the margin is 1 * 4 / 10 = 0 and all three
   // goals are 1.
   levels->chunkAmountMin = levels->chunkAmountMax = 0;
@@ -180,22 +228,15 @@
     auto* levels = LevelManager::levelManager;
     // The scene has already built a level while starting; it has to be gone before the procedural
     // one is made.
-    platform::Destroy(*levels->level);
-    scene.Step(1);
+    ClearLastBuild(scene);
     platform::Random::InitState(seed);
     levels->MakeLevelProcedural();
     Object* start = levels->level.get();
     ASSERT_NE(start, nullptr);
-    // Chunks are roots created after the start piece, in order.
+    // The start piece, then the chunks in the order they were created. The scene held no chunk
+    // before this build, so each one standing belongs to it.
     std::vector<Object*> pieces{start};
-    // The engine lists objects in the order they were created, so chunks of this build come after
-    // the start piece. The parent check leaves out nested objects whose names also begin with
-    // Chunk.
-    bool after = false;
-    for (auto& o : scene.app().engine().objects()) {
-      if (o.get() == start) after = true;
-      if (after && !o->parent() && o->name.rfind("Chunk", 0) == 0) pieces.push_back(o.get());
-    }
+    for (Object* chunk : StandingChunks(scene)) pieces.push_back(chunk);
     // The start piece counts as one, and the number of chunks runs from the minimum up to, but not
     // including, the maximum.
     ASSERT_GE(pieces.size(), 1u + levels->chunkAmountMin);
